A watch's own settings store can write and remove values in two files, its own and Corvasse.conf. Today that is tested only through the settings form, so a fault in choosing the file shows up late or not at all. Please cover the store's writes and removals directly: shared values and the watch's own, keys the watch's file holds empty, a watch's file that cannot be read, missing files, and a store that keeps its first read. Also show that a second watch sees the mail settings the form saves. Mistakes here change every watch's settings, or lose hand edits.

A store opened on a watch's own file works on two files. Reading is simple to describe: the watch's file first, then Corvasse.conf for what it lacks. Writing is more delicate, because the target depends both on the scope the caller passes and on what the watch's file already holds. With SettingScope::Watch the target is the watch's file. With SettingScope::Shared it is Corvasse.conf, unless the watch's file sets the key itself.

The tests reach that decision only through SettingsForm. The form test sets txtPass in the watch's file by hand, saves, and compares both files as text. That is a good end-to-end check, but when it fails, it does not say whether the form passed the wrong scope or the store picked the wrong file. It also holds just one shared key in the watch's file, with the non-empty value mine, so an implementation that treats an empty value as absent would still pass it.

I therefore want cases that call WriteSetting and DeleteSetting on the store itself. The alternative is to add more keys to the form test, but its expected texts are already long, and the form decides which keys it writes, so cases such as an unreadable watch's file would be awkward to set up there. Direct calls keep each input down to two or three keys.

Most of the new checks must look at both files, because a write to the wrong one is only half visible from either side. I give the fixture a Files function that returns the watch's file, a bar and then Corvasse.conf as one string. One comparison then shows that the right file changed and that the other did not. Two small helpers, WriteShared and DeleteShared, spare the tests from repeating the section and the scope, while a plain WriteSetting or DeleteSetting call stands for the default scope, which is the watch's.

For writing, take Corvasse.conf with mail=corvasse, both=corvasse and empty=corvasse, and a watch's file with both=shop and an empty value for empty. A shared write of mail=new replaces the line in Corvasse.conf, and a shared port=587 is appended there, while the watch's file stays as it was. Shared writes of both and empty go to the watch's file instead and leave corvasse in the other one. The second of these pins the empty value, which has to count as set when writing, just as it does when reading.

A plain write of mail then goes to the watch's file, although Corvasse.conf already has that key. This is the case that protects the other watches: a value meant for one watch must not spread. Reading mail back through the watch gives own, while Corvasse.conf keeps new.

Removal deserves its own test, since its effect on a read can surprise. When both files hold the key both, a shared removal takes it from the watch's file, and the next read answers corvasse rather than n/a. A removal in the watch's scope then finds nothing in the watch's file and must leave Corvasse.conf alone. Only a further shared removal takes the key from Corvasse.conf, after which the read gives n/a.

If the watch's file cannot be read, the store cannot know whether it holds the key. SettingsStore documents that such a shared write fails, and the wrong alternative would be to guess and write to Corvasse.conf. I put a directory in place of the watch's file, the same trick that the reading test uses for Corvasse.conf. I check only for RegistryError and not for the text, because a failed write can carry either of two messages and the choice between them is not what matters here. The check that matters more is that Corvasse.conf still holds mail=corvasse.

A missing watch's file is different: it simply holds no key. With both files gone, a shared write has to make Corvasse.conf and must not make a watch's file as a side effect. I compare only the start of the new file with kSettingsFileHeader, and I read the value back through the store, so the test does not fix how the rest of a fresh file is laid out.

The store that keeps its first read carries another risk. If a write started from the kept text, it would silently discard anything edited by hand in the meantime. In the new test the store reads url=1 and mail=1, and then the files gain look=2 and port=25. Reading look still gives n/a, which proves that the kept text is in use. Writing url=3 and a shared mail=3 must leave look=2 and port=25 in place. A write based on the kept text would produce files without those two lines. I do not check what the store reads after its own write, because the subject here is what ends up in the files.

In the form test I add a second watch, blog.conf, which has no file. Before the save it reads old.example for txtSMTPhost, y for ckPOPbefore and n/a for txtPass. Afterwards it reads new.example, n/a and n/a. The expected file texts already imply this, but reading it through another store states why the mail keys go to Corvasse.conf at all. It also shows that the password saved as secret stays with the watch that had set txtPass itself.

The comment at the top of the file describes what is tested, so it has to mention writes and removals as well. The program itself needs no change, because each expectation follows from the documented rules of SettingsStore or from results that the form test already compares. The one point that I infer is that an empty value counts as set for a write. The rule for reads and the wording for writes both point that way, so it probably holds, and it is worth confirming when the tests first run.

@@ -1,8 +1,10 @@
 /*
  * Tests a watch's own settings file opened with SettingsStore::AtFile. A key missing from that
  * file is looked up in Corvasse.conf in the same folder, and a key present there, even empty,
- * wins. Every way of freezing reads applies to both files. SettingsForm saves the mail and alert
- * keys to Corvasse.conf, except keys the watch's file already holds.
+ * wins. Every way of freezing reads applies to both files, but a write starts from the files as
+ * they stand. A shared value is written to and removed from Corvasse.conf, unless the watch's file
+ * holds the key; any other value only ever changes the watch's file. SettingsForm saves the mail
+ * and alert keys as shared values.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,18 @@
 using test::WriteFile;
 
 std::string Read(const SettingsStore& store, const char* key) { return store.ReadSetting("Settings", key); }
+void WriteShared(SettingsStore& store, const char* key, const char* value) {
+    store.WriteSetting("Settings", key, value, SettingScope::Shared);
+}
+void DeleteShared(SettingsStore& store, const char* key) {
+    store.DeleteSetting("Settings", key, SettingScope::Shared);
+}
 
 class SettingsSharedTest : public ::testing::Test {
 protected:
+    // The watch's file, a bar and Corvasse.conf, so that one check covers both.
+    std::string Files() const { return test::ReadFile(own_) + "|" + test::ReadFile(shared_); }
+
     test::TempDir temp_;
     std::filesystem::path shared_ = temp_.Path() / "Corvasse.conf";
     std::filesystem::path own_ = temp_.Path() / "shop.conf";
@@ -51,6 +62,52 @@
     std::filesystem::create_directory(shared_);  // unreadable, even for root
     EXPECT_EQ(Read(watch, "both"), "shop");
     test::ExpectThrowWithMessage<RegistryError>([&] { Read(watch, "shared"); }, "Failed to get data for 'shared'");
+}
+
+TEST_F(SettingsSharedTest, ASharedWriteGoesToCorvasseConfUnlessTheWatchFileHoldsTheKey) {
+    WriteFile(shared_, "[Settings]\nmail=corvasse\nboth=corvasse\nempty=corvasse\n");
+    WriteFile(own_, "[Settings]\nboth=shop\nempty=\n");
+    SettingsStore watch = SettingsStore::AtFile(own_);
+    const std::string sharedAfter = "[Settings]\nmail=new\nboth=corvasse\nempty=corvasse\nport=587\n";
+    WriteShared(watch, "mail", "new");
+    WriteShared(watch, "port", "587");
+    EXPECT_EQ(Files(), "[Settings]\nboth=shop\nempty=\n|" + sharedAfter);
+    // An empty value in the watch's file holds the key too.
+    WriteShared(watch, "both", "mine");
+    WriteShared(watch, "empty", "filled");
+    EXPECT_EQ(Files(), "[Settings]\nboth=mine\nempty=filled\n|" + sharedAfter);
+    // The watch's own value stays out of Corvasse.conf, even when the key is there.
+    watch.WriteSetting("Settings", "mail", "own");
+    EXPECT_EQ(Files(), "[Settings]\nboth=mine\nempty=filled\nmail=own\n|" + sharedAfter);
+    EXPECT_EQ(Read(watch, "mail"), "own");
+}
+
+TEST_F(SettingsSharedTest, ARemovalFromTheWatchFileUncoversCorvasseConf) {
+    WriteFile(shared_, "[Settings]\nmail=corvasse\nboth=corvasse\n");
+    WriteFile(own_, "[Settings]\nown=shop\nboth=shop\n");
+    SettingsStore watch = SettingsStore::AtFile(own_);
+    DeleteShared(watch, "both");
+    EXPECT_EQ(Read(watch, "both"), "corvasse");
+    watch.DeleteSetting("Settings", "both");  // the watch's file no longer has it
+    EXPECT_EQ(Files(), "[Settings]\nown=shop\n|[Settings]\nmail=corvasse\nboth=corvasse\n");
+    DeleteShared(watch, "both");
+    EXPECT_EQ(Files(), "[Settings]\nown=shop\n|[Settings]\nmail=corvasse\n");
+    EXPECT_EQ(Read(watch, "both"), "n/a");
+}
+
+TEST_F(SettingsSharedTest, ASharedWriteNeedsAWatchFileThatIsReadableOrMissing) {
+    WriteFile(shared_, "[Settings]\nmail=corvasse\n");
+    std::filesystem::create_directory(own_);  // unreadable: it might hold the key
+    SettingsStore watch = SettingsStore::AtFile(own_);
+    EXPECT_THROW(WriteShared(watch, "mail", "new"), RegistryError);
+    EXPECT_EQ(test::ReadFile(shared_), "[Settings]\nmail=corvasse\n");
+    // With both files missing, only Corvasse.conf is made.
+    std::filesystem::remove(own_);
+    std::filesystem::remove(shared_);
+    WriteShared(watch, "mail", "new");
+    EXPECT_TRUE(test::ReadFile(shared_).starts_with(kSettingsFileHeader));
+    EXPECT_EQ(Read(watch, "mail"), "new");
+    EXPECT_FALSE(std::filesystem::exists(own_));
 }
 
 TEST_F(SettingsSharedTest, EveryWayOfReadingOnceHoldsForBothFiles) {
@@ -87,6 +144,20 @@
     EXPECT_EQ(readAll(), "n/a,n/a 1,1 2,2 n/a,given 1,1");
 }
 
+TEST_F(SettingsSharedTest, AWriteKeepsHandEditsMadeAfterTheFirstRead) {
+    WriteFile(shared_, "[Settings]\nmail=1\n");
+    WriteFile(own_, "[Settings]\nurl=1\n");
+    SettingsStore watch = SettingsStore::AtFile(own_);
+    watch.KeepFirstRead();
+    EXPECT_EQ(Read(watch, "url") + "," + Read(watch, "mail"), "1,1");
+    WriteFile(shared_, "[Settings]\nmail=1\nport=25\n");
+    WriteFile(own_, "[Settings]\nurl=1\nlook=2\n");
+    EXPECT_EQ(Read(watch, "look"), "n/a");  // still the first read
+    watch.WriteSetting("Settings", "url", "3");
+    WriteShared(watch, "mail", "3");
+    EXPECT_EQ(Files(), "[Settings]\nurl=3\nlook=2\n|[Settings]\nmail=3\nport=25\n");
+}
+
 TEST_F(SettingsSharedTest, TheFormSavesTheMailAndAlertPagesToCorvasseConf) {
     WriteFile(
         shared_,
@@ -95,6 +166,12 @@
     // txtPass set by hand: it stays the watch's own.
     WriteFile(own_, "[Settings]\nurl2watch=http://127.0.0.1/\ntxtLookFor=Welcome\nallowHttps=y\ntxtPass=mine\n");
     SettingsStore watch = SettingsStore::AtFile(own_);
+    // A second watch, without a file, has only what Corvasse.conf holds.
+    const SettingsStore other = SettingsStore::AtFile(temp_.Path() / "blog.conf");
+    auto otherMail = [&] {
+        return Read(other, "txtSMTPhost") + "," + Read(other, "ckPOPbefore") + "," + Read(other, "txtPass");
+    };
+    EXPECT_EQ(otherMail(), "old.example,y,n/a");
     test::FakeMonitorView view;
     test::FakeDialogs dialogs;
     FormValues form;
@@ -114,6 +191,8 @@
     EXPECT_EQ(test::ReadFile(shared_),
               "[Settings]\ntxtSMTPhost=new.example\ntxtSendTo=ops@example.org\ntxtYourEmail=me@example.org\nport=587\n"
               "outageAlerts=y\nalertAfter=3\nofflineAware=y\ntxtSendTo2=\ntxtUserid=\ncboAuthType=atNone\n");
+    // The second watch follows the save, but does not get the first one's password.
+    EXPECT_EQ(otherMail(), "new.example,n/a,n/a");
 }
 
 }  // namespace
